The display tree tests look at one or two positions after a reorder, so a container that puts the moved child in the right place but shuffles its siblings still passes. Drawing order is what users see, so the tests should check the complete order of children after reordering, moving, a refused add and a clip frame change. Please also cover documented behaviour that is untested today: out-of-range indices when inserting or moving a child, removal from the middle, emptying a container, children added to an existing clip frame, and frame numbers below the first.

The container draws its children in order, with the last on top, so the order of the whole list is the behaviour that matters. The present checks sample that order. After `setChildIndex(b, 0)` the only question is whether `getChildAt(0)` is `b`, and after `b` is added again the questions are whether `getChildAt(2)` is `b` and whether the count is 3. Nothing there says where `a` and `c` are.

A concrete wrong implementation shows the hole. The list is c, a, b when `setChildIndex(b, 0)` runs. A correct move gives b, c, a. If the container swapped the two entries instead, the list would be b, a, c, and `getChildAt(0)` would still return `b`. Adding `b` again would then give a, c, b, so `getChildAt(2)` would return `b` and the count would be 3. The present lines accept all of that.

With the full list compared, the same wrong implementation stops at the first step. The expected value is b, c, a and the actual value is b, a, c, so the check fails right after the call that caused it. The correct container gives b, c, a and then c, a, b, which are the orders that the present comment already describes in prose. I turn that part of the comment into checks and keep only the remark about the count.

To compare whole lists I want a small helper that returns the names of a container's children from the bottom up. The container exposes `children()` as a const vector and each node has `name()`, so the helper needs nothing new from the program. Comparing names has an advantage over comparing pointers: when a check fails, the test framework prints two readable lists of strings rather than two lists of addresses.

The alternative is to write a `getChildAt` check for each position after each step. That takes three lines where one will do, and it needs a separate count check to catch an extra entry. I keep the existing `getChildAt`, `getChildIndex` and `numChildren` checks, because they exercise those accessors themselves. The list comparison stands beside them and replaces none of them.

Names only identify children if they are distinct. The helper `box` defaults to an empty name, and the sprite called `other` has no name at all, so it would appear in the list as an empty string. I name it "other" before it joins `parent`. The expected list then reads c, b, other, and a reader can see which node is meant.

The refused adds deserve more than a null return. The comment there says that a refusal leaves the tree as it was, but the checks after it only ask about `contains`. An implementation that detached or reordered something before noticing the cycle could pass some of those checks. I compare both child lists after the two refusals and also check that `parent` still has no parent. The same list is compared once more at the end of that test, after `removeChild(a)` has returned null.

Index clamping is documented but not exercised for insertion. The header states that the index of `addChildAt` is clamped to 0 .. numChildren, and that `setChildIndex` clamps too and returns false for a node that is not a child. The present insertion uses index 0, which is always in range. This gets a test of its own, because it would otherwise lengthen a test whose later steps depend on its earlier ones.

In that test, inserting `a` at 7 into an empty sprite leaves it as the sole child, and inserting `b` at 99 gives a, b. Inserting `c` at -4 gives c, a, b. Moving `c` to 99 gives a, b, c, and moving `b` to -1 gives b, a, c. I add one move into the middle, `b` to 1, which gives a, b, c, because a move that is off by one is easy to miss when only the ends are tested. A node that is not a child gets index -1 and a false result, and the list stays as it was.

Removal also needs a test in which something succeeds. The present lines around `removeChildAt(5)` and `removeChild(a)` check the failing cases. I take four children under a window on a stage, remove the one at index 1, and expect a, c, d. Removing `c` by pointer then leaves a, d. The removed child must have no parent and must be off the stage, while `d` is still on it.

Emptying the container with `removeChildren` belongs in the same test. The children are still held by the test, so I can check that their parent links are cleared, both the shared one and the raw pointer, and that they are off the stage while the window stays on it. Adding `d` and then `b` afterwards gives d, b. That pins that neither the container nor the children are left in a half-detached state.

For clips, the three index checks after `gotoAndStop("on")` already fix the order on frame 2, so I leave them alone and add what they do not say: `off` has lost its parent. The list check after the missing label shows that a failed jump disturbs no child. At the start and after the return to frame 1, the list must be off, txt. The present lines find both children by name there and count them, but do not say which is on top.

`addToFrame` is the part of the clip interface I most want to pin down. The header says that the child is shown at once if the frame is current, so adding `upIcon` to frame 1 must give up, upIcon immediately. Adding `downIcon` to frame 2 must leave that list alone and leave `downIcon` without a parent. After a jump to frame 2 the list is down, downIcon, txt, where txt was added by code and stays above the frame's children.

That test also covers the lower clamp, since the existing one only goes past the end with 99. `gotoAndStop(-3)` must land on frame 1 and show up, upIcon, txt. The return values of `addFrame`, the lookup by `frameOfLabel` and the empty label of an unlabelled frame fit in naturally. I take the expected values from the header contracts and the present checks; the implementation of `addToFrame` probably follows its contract, but that still has to be confirmed by running the tests. The opening comment must mention the second helper, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -2,9 +2,12 @@
  * Exercises the display tree: child order and lookup, links to parents, coordinate conversion and
  * sizing, and the child lists of clip frames. Nodes are built alone and joined with addChild; from
  * then on their stage, root and place on the stage follow from the chain of parents. The tests
- * share nothing but the box helper, so they can run in any order.
+ * share nothing but the box and childNames helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
@@ -25,6 +28,16 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the children from the bottom up, so that one comparison pins the whole order and
+// a failure prints both lists.
+Names childNames(const DisplayObjectContainer& node) {
+    Names names;
+    for (const DisplayObjectPtr& child : node.children()) names.push_back(child->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(DisplayList, ChildOperationsKeepOrderAndRefuseCycles) {
@@ -33,6 +46,7 @@
     parent->addChild(a);
     parent->addChild(b);
     parent->addChildAt(c, 0);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "a", "b"}));
     EXPECT_EQ(parent->numChildren(), 3);
     EXPECT_EQ(parent->getChildAt(0), c);
     EXPECT_EQ(parent->getChildIndex(b), 2);
@@ -41,22 +55,28 @@
     EXPECT_EQ(parent->getChildByName("zz"), nullptr);
     EXPECT_TRUE(parent->setChildIndex(b, 0));
     EXPECT_EQ(parent->getChildAt(0), b);
-    // The order goes from b, c, a to c, a, b; the old entry does not remain, so the count stays at
-    // 3.
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c", "a"}));
+    // The old entry does not remain, so the count stays at 3.
     parent->addChild(b);  // re-adding moves it on top
     EXPECT_EQ(parent->getChildAt(2), b);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "a", "b"}));
     EXPECT_EQ(parent->numChildren(), 3);
 
     auto other = std::make_shared<Sprite>();
     other->addChild(a);  // moves from its old parent
     EXPECT_EQ(a->parent(), other);
     EXPECT_EQ(parent->numChildren(), 2);
-
+    EXPECT_EQ(childNames(*parent), (Names{"c", "b"}));
+
+    other->setName("other");
     parent->addChild(other);
     // other is already inside parent, so accepting this would close a loop. A refusal shows as a
     // null return and leaves the tree as it was.
     EXPECT_EQ(other->addChild(parent), nullptr);  // an ancestor
     EXPECT_EQ(parent->addChild(parent), nullptr);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "b", "other"}));
+    EXPECT_EQ(childNames(*other), Names{"a"});
+    EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(parent->contains(a));
     EXPECT_TRUE(parent->contains(parent));
     EXPECT_FALSE(other->contains(parent));
@@ -65,6 +85,57 @@
     a->removeFromParent();
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(parent->removeChild(a), nullptr);
+    EXPECT_EQ(other->numChildren(), 0);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "b", "other"}));
+}
+
+TEST(DisplayList, IndicesOutsideTheChildListAreClamped) {
+    auto parent = std::make_shared<Sprite>();
+    auto a = box(1, 1, "a"), b = box(1, 1, "b"), c = box(1, 1, "c");
+    EXPECT_EQ(parent->addChildAt(a, 7), a);  // an empty list has no place but 0
+    EXPECT_EQ(parent->addChildAt(b, 99), b);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b"}));
+    EXPECT_EQ(parent->addChildAt(c, -4), c);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "a", "b"}));
+
+    EXPECT_TRUE(parent->setChildIndex(c, 99));
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(parent->setChildIndex(b, -1));
+    EXPECT_EQ(childNames(*parent), (Names{"b", "a", "c"}));
+    EXPECT_TRUE(parent->setChildIndex(b, 1));  // in range: the index it has afterwards
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b", "c"}));
+
+    auto stranger = box(1, 1, "stranger");
+    EXPECT_EQ(parent->getChildIndex(stranger), -1);
+    EXPECT_FALSE(parent->setChildIndex(stranger, 0));
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b", "c"}));
+}
+
+TEST(DisplayList, RemovalKeepsTheOrderOfTheRest) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto window = std::make_shared<Sprite>();
+    stage->addChild(window);
+    auto a = box(1, 1, "a"), b = box(1, 1, "b"), c = box(1, 1, "c"), d = box(1, 1, "d");
+    for (const auto& child : {a, b, c, d}) window->addChild(child);
+
+    EXPECT_EQ(window->removeChildAt(1), b);
+    EXPECT_EQ(childNames(*window), (Names{"a", "c", "d"}));
+    EXPECT_EQ(window->removeChild(c), c);
+    EXPECT_EQ(childNames(*window), (Names{"a", "d"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(b->onStage());
+    EXPECT_TRUE(d->onStage());
+
+    window->removeChildren();
+    EXPECT_EQ(window->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(d->parentRaw(), nullptr);
+    EXPECT_FALSE(d->onStage());
+    EXPECT_TRUE(window->onStage());
+    // Both sides are free again: the children can come back, in a new order.
+    window->addChild(d);
+    window->addChild(b);
+    EXPECT_EQ(childNames(*window), (Names{"d", "b"}));
 }
 
 TEST(DisplayList, OnStageFollowsTheChainOfParents) {
@@ -147,6 +218,7 @@
     EXPECT_EQ(clip->totalFrames(), 2);
     EXPECT_EQ((*clip)["off"], off);
     EXPECT_EQ((*clip)["ico"], nullptr);
+    EXPECT_EQ(childNames(*clip), (Names{"off", "txt"}));
 
     EXPECT_TRUE(clip->gotoAndStop("on"));
     EXPECT_EQ(clip->currentFrame(), 2);
@@ -157,8 +229,10 @@
     EXPECT_EQ(clip->getChildIndex(on), 0);
     EXPECT_EQ(clip->getChildIndex(icon), 1);
     EXPECT_EQ(clip->getChildIndex(label), 2);
+    EXPECT_EQ(off->parent(), nullptr);
 
     EXPECT_FALSE(clip->gotoAndStop("missing"));
+    EXPECT_EQ(childNames(*clip), (Names{"on", "ico", "txt"}));
     EXPECT_EQ(clip->currentFrame(), 2);
     clip->gotoAndStop(99);  // clamped
     EXPECT_EQ(clip->currentFrame(), 2);
@@ -166,4 +240,30 @@
     EXPECT_EQ((*clip)["off"], off);
     EXPECT_EQ((*clip)["txt"], label);
     EXPECT_EQ(clip->numChildren(), 2);
-}
+    EXPECT_EQ(childNames(*clip), (Names{"off", "txt"}));
+}
+
+TEST(DisplayList, ClipFramesTakeMoreChildrenLater) {
+    auto clip = std::make_shared<MovieClip>();
+    auto up = box(1, 1, "up"), upIcon = box(1, 1, "upIcon");
+    auto down = box(1, 1, "down"), downIcon = box(1, 1, "downIcon");
+    EXPECT_EQ(clip->addFrame({up}, "up"), 1);
+    EXPECT_EQ(clip->addFrame({down}), 2);
+    EXPECT_EQ(clip->frameOfLabel("up"), 1);
+    EXPECT_EQ(clip->frameOfLabel("missing"), 0);
+
+    clip->addToFrame(1, upIcon);  // the current frame: shown at once
+    EXPECT_EQ(childNames(*clip), (Names{"up", "upIcon"}));
+    clip->addToFrame(2, downIcon);  // waits until its frame is shown
+    EXPECT_EQ(childNames(*clip), (Names{"up", "upIcon"}));
+    EXPECT_EQ(downIcon->parent(), nullptr);
+
+    clip->addChild(box(1, 1, "txt"));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(childNames(*clip), (Names{"down", "downIcon", "txt"}));
+    EXPECT_EQ(clip->currentLabel(), "");
+    EXPECT_EQ(upIcon->parent(), nullptr);
+    clip->gotoAndStop(-3);  // clamped to the first frame
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(childNames(*clip), (Names{"up", "upIcon", "txt"}));
+}
